The tests for lost answers and repeated sending are meant to prove that a manifest is authorised once, but they only look at how many different keys the test server authorised. If the same manifest were authorised twice under the same key, they would still pass.

Make these tests fail on a second authorisation of the same key. The resend test should also establish that the failed first sending reached the server and authorised nothing, and its failures should say which kind of server failure was running. Querying a manifest should likewise be shown not to send or authorise it again.

The rule at stake is that one manifest gets one authorisation. Both the lost-answer test and the resend test express it as `a.svrs.Autorizacoes().size()` being `1u`. `Autorizacoes()` returns a `std::map<std::string, int>`, so its size is the number of distinct keys. The int stored with each key is probably the number of times that key was authorised, and the present checks ignore it.

This matters because the dangerous repetition keeps the key. The resend test itself demands that the Id stays the same and that both requests are equal, so a double authorisation there would land on a map entry that already exists. Suppose the server authorises a manifest twice under one key. The map then holds one entry with the value 2, its size is 1, and the present check passes. If I add up the values, the total is 2 and a check against 1 fails. In the normal run, the single entry holds 1, so both the size and the total are 1.

I therefore want a small helper, `TotalAutorizacoes`, which sums the values over all keys and returns an int. Returning a number instead of asserting inside the helper keeps the failure line at the call site and lets the lost-answer test append `c.nome` as its other checks do. The size checks stay next to the new ones. The two say different things: the size catches a second document with a different key, and the total catches the same document authorised again.

I could instead look up the count under `m.NumID()`. That would tie the check to the exact form in which the server stores its keys, and it would say nothing about an authorisation given to some other key. The sum covers both situations with fewer assumptions. Counting the requests to `MDFeRecepcaoSinc` is no substitute either, because the resend test legitimately sends twice and still has to end with a single authorisation.

The resend test has a second weakness, at its first step. `EXPECT_ANY_THROW` accepts any exception, including one raised before the request leaves the component. Right after the throw I want `Contar("MDFeRecepcaoSinc")` to be 1 and the authorisation map to be empty. The first check shows that the failure came from the exchange with the server. The second shows that the server did not process the manifest, which is what the test name promises. `ProcessarAntesDeFalhar` is false by default in the test server, and this test leaves it alone, so an empty map is the right expectation for both failures.

That test also loops over bare `FalhaMDFe` values, and its checks carry no text that says which one was running. With more checks inside the loop this becomes more awkward, so I give each failure a name in a local `Caso`, the same form the lost-answer test uses, and put the name into a `SCOPED_TRACE`. The trace covers every check in that iteration, so I do not have to append the name to each one.

The query test is worth including because recovery from a lost answer depends on the query being harmless. It sends one manifest, then queries its key and an unknown key. After the answer 217 for the unknown key, I expect one request to `MDFeRecepcaoSinc` and a total of 1. A component that answered a query by sending the manifest again would now be caught, whereas the existing checks on the query's return value and `cStat` say nothing about that.

One thing still has to be checked against the test server: that it increases the number on each authorisation and does not store something else there, such as a status code. The component's behaviour does not change, and neither do the request counts expected today. What the tests should pin down is 0 authorisations after the unprocessed failure, 1 after the resend, 1 after each recovered answer, and still 1 after the two queries.

@@ -39,6 +39,15 @@
     ++n;
   }
   return n;
+}
+
+// The authorisations the server gave, those of every key together. The size of Autorizacoes() is
+// only the number of keys: a manifest authorised twice under the same key still has one entry
+// there, and the second authorisation shows in this total alone.
+int TotalAutorizacoes(const AmbienteMDFe& a) {
+  int total = 0;
+  for (const auto& porChave : a.svrs.Autorizacoes()) total += porChave.second;
+  return total;
 }
 
 TEST(MDFeServicos, StatusDoServico) {
@@ -273,20 +282,31 @@
     EXPECT_EQ(a.svrs.Contar("MDFeRecepcaoSinc"), 1) << c.nome;
     EXPECT_EQ(a.svrs.Contar("MDFeConsulta"), 1) << c.nome;
     EXPECT_EQ(a.svrs.Autorizacoes().size(), 1u) << c.nome;
+    EXPECT_EQ(TotalAutorizacoes(a), 1) << c.nome;
     EXPECT_TRUE(m.Confirmado()) << c.nome;
     EXPECT_EQ(ProcessadosValidos(a), 1) << c.nome;
   }
 }
 
 TEST(MDFeServicos, FalhasSemProcessamentoSaoFalhasEOReenvioEhOMesmoManifesto) {
-  for (FalhaMDFe f : {FalhaMDFe::Http500, FalhaMDFe::FalhaSoap}) {
+  struct Caso {
+    const char* nome;
+    FalhaMDFe falha;
+  };
+  for (const Caso c : {Caso{"erro HTTP 500", FalhaMDFe::Http500}, Caso{"falha SOAP", FalhaMDFe::FalhaSoap}}) {
+    // Adds the failure's name to the message of every check in this round.
+    SCOPED_TRACE(c.nome);
     AmbienteMDFe a;
-    a.svrs.FalharProximas("MDFeRecepcaoSinc", f);
+    a.svrs.FalharProximas("MDFeRecepcaoSinc", c.falha);
     auto& m = a.Novo();
     // Zero makes the writer choose the numeric code, which is part of the key. Choosing again on
     // the second sending would produce another key, and so another document.
     m.MDFe().Ide.cMDF = 0;
     EXPECT_ANY_THROW(a.mdfe.Enviar("1", true));
+    // The request did reach the server, so the exception is not from a check made before the
+    // sending; and the server failed without authorising anything.
+    EXPECT_EQ(a.svrs.Contar("MDFeRecepcaoSinc"), 1);
+    EXPECT_TRUE(a.svrs.Autorizacoes().empty());
     EXPECT_FALSE(m.Confirmado());
     // Copied before the second sending, to be compared with the Id found after it.
     const std::string id = m.MDFe().infMDFe.Id;
@@ -300,7 +320,10 @@
     // The requests are compared whole, so the signature and the date-times must be unchanged too,
     // not just the key.
     EXPECT_EQ(envios[0], envios[1]);
+    // One key, and that key authorised one time: the two sendings share the key, so the number of
+    // keys would not show a second authorisation.
     EXPECT_EQ(a.svrs.Autorizacoes().size(), 1u);
+    EXPECT_EQ(TotalAutorizacoes(a), 1);
   }
 }
 
@@ -315,6 +338,9 @@
   // sending.
   EXPECT_FALSE(a.mdfe.Consultar(desconhecida));
   EXPECT_EQ(a.mdfe.WebServices().Consulta.cStat, 217);
+  // A query only reads: neither of the two sent the manifest again or had it authorised again.
+  EXPECT_EQ(a.svrs.Contar("MDFeRecepcaoSinc"), 1);
+  EXPECT_EQ(TotalAutorizacoes(a), 1);
   EXPECT_TRUE(a.svrs.Erros().empty()) << Juntar(a.svrs.Erros());
 }
 
